When a numbered log is examined while the TEF server is still writing a record, the size found may not be a multiple of the record size. The log is then judged incomplete from that single instant, although it could be whole a moment later. Give such a log a short chance to settle before it is judged, without slowing down logs that are already whole. A log that stays broken should still report its size.

ExaminaLogNumerado makes up to kTentativasAbertura attempts, which is three, but they only help with a log that doesn't open or that opens without yielding a size. As soon as any size is obtained, the loop breaks. The server may be writing at that instant, so the size can include part of a record. The driver that searches for logs branches on RegistrosInteiros, so one unlucky measurement is enough for it to treat the log as incomplete. The retry loop is already there, but a partial size never reaches it.

I want the loop to treat a partial size as a reason to wait and measure again, using the existing limit of three attempts and the existing wait of 2000 ms. A retry in the driver would leave out VerificaTamLogPadrao, which takes its answer from the same examination. A separate, shorter wait would be possible, but it would add a second timing rule to a function whose attempts are meant to be two seconds apart. Whole logs must leave the loop on their first measurement, so in the common case nothing gets slower.

The cost falls on a log that is truncated for good. Waiting through every attempt would hold the caller for 4 seconds with no benefit, so I stop when two measurements give the same size: the file has not grown in two seconds, and probably nobody is finishing that record. A server that pauses for longer in the middle of a record would still be judged incomplete, which is today's result anyway. If the size keeps changing but stays partial, the third measurement is final and no wait follows it.

With records of 214 bytes, a log of 428 bytes is accepted at once, both now and after the change. Take a log that measures 430 bytes and grows to 642 during the wait. Today the result is 430, which is not whole. With the new loop, the first measurement gives 430, the second gives 642, which is three records, and the log is accepted after a single wait. If the log stays at 430, the result is still 430 and not whole, but it arrives after one wait of 2000 ms instead of immediately.

A later attempt can also go worse than an earlier one: the log may fail to open, or may open without a size. I keep the measurement in a local variable and store it in exame.tamanho only when it has a value, so a size already found is not lost and the caller can still report it. A log that opens without a size is still retried at once. Tests should use a clock whose Espera appends to the file, to pin the growth from 430 to 642 with one wait. They should also check that a constant 430 waits once, that 428 never waits, and that a file removed during the wait still reports 430.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// O servidor TEF pode estar com o log preso por um instante: três tentativas, dois segundos
-// entre elas.
+// O servidor TEF pode estar com o log preso por um instante, ou no meio da gravação de um
+// registro: três tentativas, dois segundos entre elas.
 constexpr int kTentativasAbertura = 3;
 constexpr int kEsperaEntreTentativasMs = 2000;
 constexpr std::size_t kTamNomeDiaLog = 8;  // "log_" + MMDD
@@ -117,11 +117,19 @@
       servicos.relogio.Espera(kEsperaEntreTentativasMs);
       continue;
     }
-    exame.tamanho = log->Tamanho();
+    const std::optional<std::uint64_t> medido = log->Tamanho();
     log->Fecha();
-    // A log that opened without yielding a size is tried again at once; only a failed opening
-    // waits.
-    if (exame.tamanho) break;
+    // A log that opened without yielding a size is tried again at once. A size found by an
+    // earlier attempt is kept, so the caller can still report it.
+    if (!medido) continue;
+    // The same partial size twice means that nobody is finishing the record, so the remaining
+    // attempts would only hold the caller.
+    const bool parado = exame.tamanho == medido;
+    exame.tamanho = medido;
+    if (exame.RegistrosInteiros() || parado) break;
+    // The server may be in the middle of a record: give it time to finish and measure again. No
+    // measurement follows the last attempt, so that one doesn't wait.
+    if (tentativa < kTentativasAbertura) servicos.relogio.Espera(kEsperaEntreTentativasMs);
   }
   return exame;
 }
